In the text ceiling tests, LoadInChild returns 0, its value for a correct refusal, when fork or waitpid fails, so a check can pass although no load was observed. Such failures should fail the test with the system's reason. A load killed by a signal should no longer look like a missed deadline.

LoadInChild polls with waitpid and WNOHANG for as long as the result is 0, then decodes status, which starts at 0. A waitpid result of -1 also ends that loop, but it leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails is reported as exit 0, which the comment defines as "gave no rules and logged the refusal". A failing fork ends up in the same place: pid is -1, the child branch is skipped, and the parent calls waitpid(-1, ...), which fails when the process has no children.

The failing wait does not need a broken system. If the test binary inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. Even if the child had exited with 1 because rules were loaded, the present code returns 0; the new code records a failure with the error text and returns -2. For a child killed by SIGSEGV, the present code returns -1, the value documented for the deadline; the new code reports signal 11 and returns -2.

Starting status at a non-zero value would avoid the false 0, but it would disguise a system error as some load result. I prefer to check pid directly after fork, before anything waits on it or could pass -1 to kill, and to keep the waitpid result so that it can be compared with pid. ADD_FAILURE works in a function that returns int, where the ASSERT macros do not, and it lets me include strerror(errno). I do not retry on EINTR, because a waitpid with WNOHANG does not block and so is not interrupted.

The exit codes 0, 1 and 2 keep their meaning, and -1 now stands for the deadline alone, so the comment has to describe -2 as well. A caller that compares the result with 0 needs no change. I add no separate test for the failing system calls, since provoking them would mean changing process limits or signal handling for the whole test binary.

@@ -1,8 +1,10 @@
 // Configuration text that is no configuration: devices, a FIFO and runaway
 // files linked or written under "ftrans.cfg" end the load at once with a
 // logged refusal and leave the file as it is; the ceiling's reader itself.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -27,9 +29,14 @@
 
 // What a load in a child process came to: exit 0 when it gave no rules and
 // logged the refusal, 1 with rules, 2 without the refusal; -1 when it did not
-// end within the deadline (and was killed).
+// end within the deadline (and was killed); -2 when there is no exit status to
+// go by: no child was made, it could not be waited for, or a signal ended it.
 int LoadInChild(const std::string& dir, const std::string& refusal) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -2;
+  }
   if (pid == 0) {
     LogCapture log;
     ResetPathRulesForTests();
@@ -42,14 +49,20 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -2;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the load was ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 TEST(TextCeiling, FtransCfgThatIsNoConfigurationIsRefusedAtOnce) {
